A skin author can give a parameter row (plain or with the dial knob) just one font, and it serves both the name and the value text. Because a DefFont carries its own size and colour, the value cannot stand out from its caption. Let a skin line for either row name a second font after the third colour, to be used for the value text alone. Lines with six arguments must keep giving the rows they give today. If the extra word is not a font of the skin, the line must be refused.

Both row kinds are created through `createField`, which insists on exactly six arguments: parameter, label width, font and three colours. The single `font` goes into the row, and `addNameAndValue` hands the same `font_` to the label and to the value. A font in this framework includes its colour as well as its size, so sharing the font means the two texts look alike. A skin that wants a muted caption beside a bright reading cannot have it inside a row.

The child controls themselves do not impose this. `jt::input::newLabel` and `jt::input::newValue` each take a font of their own, so the restriction comes only from the row passing the same pointer twice. What is missing is a way to say the second font on the skin line and a place to keep it until `reset` builds the children.

An optional seventh argument at the end is the natural spelling. The first six keep their positions, so an existing line means what it meant. Inserting the value font beside the first font would read slightly better, but it would shift the three colours and make the meaning of the fourth word depend on the count. I prefer the plain rule that the extra word comes last.

Keeping the second font is the awkward part, because `JtField` has one font member and its class definition stays as it is. I therefore put a small subclass template, `ValueFontRow`, in the anonymous namespace. It derives from either row class, holds the extra pointer and overrides `reset`. Everything else is inherited, so the rectangles come from the virtual `layOut` of the row it derives from, and the frame and panels are painted by the inherited code. To the rest of the program it is still a `JtField` or a `JtDialField`.

I considered calling the inherited `reset` first and then fixing up the value child. That does not work well: `JtCompoundBase` offers `addChild` and `clearChildren` but no replacement of a single child, and a `JtValue` takes its font when it is constructed. Adding a second value over the first would leave two texts on one panel, with the wrong one getting the click. Rebuilding the whole list in the override is simpler and leaves no stale child behind.

Rebuilding does mean that the label and the knob are constructed in two places. To keep those from drifting apart I move their construction into two helpers, `newNameLabel` and `newRowKnob`, which the existing functions use too. The explanation of which colour the pointer, body and pressed knob take moves along with the knob helper. The knob step applies only when the base is `JtDialField`, and `if constexpr` with `std::is_base_of_v` settles that at compile time, which needs `<type_traits>`.

Take a line whose arguments are `Pitch 80 Small Frame Panel Press Bright`, where `Small` and `Bright` are fonts and the next-to-last three words are colours. At present `hasArgumentCount(args, 6)` fails because there are seven words, and `createField` returns null. With the new code `hasValueFont` is true, the first six words pass the same checks as before, and `Bright` is looked up as a font. The result is a row whose first child is a label in `Small` and whose second child is a value in `Bright`.

Without `Bright`, the line has six words, `hasValueFont` is false, and the same `Field` constructor runs with the same seven parameters as today. Its label and value both use `Small`. If the seventh word is given as `Small` as well, the subclass is made, but both children get the same font pointer, so the row should look the same as the six-word one.

Wrong lines have to stay refused. With five or eight words `hasValueFont` is false, so the call goes through `hasArgumentCount` with a count of six, and the refusal is noted for the skin's author just as now. With seven words where the last one is a colour or an unknown name, `findFont` answers null and `createField` returns null. I do not want to fall back silently to the first font there, since a misspelt name would then look like a skin that simply ignores its setting. The value font is looked up after the other arguments, so a line with an earlier fault is refused for that one first.

The order of the steps in the new `reset` matters as much as in the existing ones. The children go first, then the rectangles are computed, and then the children are added at those rectangles, so resetting twice builds them once. Label, value and knob are added in the same order as in the existing rows, which matters because a compound paints and hit-tests its children in the order they were added. As before, the results of `addChild` can be ignored: it takes ownership even on failure, and the row then lacks that element.

The second font is borrowed in the same way as the first: the skin owns it and the row stores a pointer. The value control also opens the in-place text box, and that box probably takes its font from the same `JtValue`, so the typed text should match the displayed one; this still has to be checked on Windows. The comment on `create` in the class declaration lists just the six arguments, so I describe the optional one above `JtField::create` and leave the declaration's comment to be brought up to date separately.

Tests should create both kinds of row with seven arguments, call `reset`, and compare `font()` of the first two children with the two named fonts. For the dial row they should also check that there are three children and that the third one is the knob at `knobSquare()`. A second `reset` should leave the child counts unchanged. On the refusal side, a colour name and an unknown name as the seventh word should both give null, as should five and eight words, while a six-word row should still have one font on both children.

@@ -2,11 +2,13 @@
  * Builds one-line parameter rows out of child controls and paints the frame behind them. On each
  * reset the old children go, the rectangles are computed from the size, and new children are added
  * at those rectangles, so the order of these three steps matters. Painting and mouse routing of
- * the children are left to the compound base.
+ * the children are left to the compound base. A skin line may name a second font for the value text;
+ * such a row is a subclass local to this file that repeats the same steps with that font.
  */
 #include "controls/input/JtField.h"
 
 #include <new>
+#include <type_traits>
 
 #include "controls/display/DrawnBox.h"
 #include "controls/display/JtValue.h"
@@ -23,11 +25,52 @@
 // The frame shows this many pixels around and between the panels.
 constexpr int32_t kInset = 2;
 
-// Both rows take the same six arguments, so one template checks them and only the constructed type
+// The arguments every row needs; the font of the value text may follow as one more.
+constexpr int32_t kRowArguments = 6;
+
+JtLabel* newNameLabel(JtPlugin* plugin, int32_t parameter, JtFont* font) {
+    return jt::input::newLabel(plugin, jt::input::parameterDisplayName(plugin, parameter), font);
+}
+
+// The pointer takes the frame's colour and the body the panels' colour; the third colour shows
+// while the knob is pressed.
+JtDialKnob* newRowKnob(JtPlugin* plugin, int32_t parameter, const JtColour& frame, const JtColour& panels,
+                       const JtColour& pressed) {
+    return new (std::nothrow) JtDialKnob(plugin, parameter, frame, panels, pressed);
+}
+
+// Either row with a font of its own for the value text. The rectangles and the painting are those of
+// Field; reset adds the same children in the same order, only the value's font differs.
+template <typename Field>
+class ValueFontRow : public Field {
+public:
+    ValueFontRow(JtPlugin* plugin, int32_t parameter, int32_t labelWidth, JtFont* nameFont,
+                 JtFont* valueFont, const JtColour& c1, const JtColour& c2, const JtColour& c3)
+        : Field(plugin, parameter, labelWidth, nameFont, c1, c2, c3), valueFont_(valueFont) {}
+
+    void reset() override {
+        this->clearChildren();
+        this->layOut();
+        this->addChild(newNameLabel(this->plugin(), this->parameter_, this->font_), this->namePanel_);
+        this->addChild(jt::input::newValue(this->plugin(), this->parameter_, valueFont_), this->valuePanel_);
+        if constexpr (std::is_base_of_v<JtDialField, Field>) {
+            this->addChild(newRowKnob(this->plugin(), this->parameter_, this->colour1_, this->colour2_,
+                                      this->colour3_),
+                           this->knobSquare());
+        }
+    }
+
+private:
+    JtFont* valueFont_;  // the skin's, like the name's font
+};
+
+// Both rows take the same arguments, so one template checks them and only the constructed type
 // differs.
 template <typename Field>
 JtControl* createField(JtPlugin* plugin, JtSkin* skin, const JtArray<const char*>& args) {
-    if (!JtControlFactory::hasArgumentCount(args, 6) || !plugin) return nullptr;
+    const bool hasValueFont = args.count() == kRowArguments + 1;
+    if ((!hasValueFont && !JtControlFactory::hasArgumentCount(args, kRowArguments)) || !plugin)
+        return nullptr;
     const int32_t parameter = JtControl::findParameter(plugin, args[0]);
     const int32_t labelWidth = readSkinInteger(args[1]);
     JtFont* font = jt::input::findFont(skin, args[2]);
@@ -35,6 +78,13 @@
     if (parameter < 0 || labelWidth < 1 || !font || !jt::input::findColour(skin, args[3], c1) ||
         !jt::input::findColour(skin, args[4], c2) || !jt::input::findColour(skin, args[5], c3))
         return nullptr;
+    if (hasValueFont) {
+        // Looked up last, so that a line with an earlier fault is refused for that one.
+        JtFont* valueFont = jt::input::findFont(skin, args[kRowArguments]);
+        if (!valueFont) return nullptr;
+        return new (std::nothrow)
+            ValueFontRow<Field>(plugin, parameter, labelWidth, font, valueFont, c1, c2, c3);
+    }
     return new (std::nothrow) Field(plugin, parameter, labelWidth, font, c1, c2, c3);
 }
 
@@ -50,6 +100,8 @@
       colour2_(colour2),
       colour3_(colour3) {}
 
+// For both rows an optional seventh argument names the font of the value text; without it the value
+// shares the name's font.
 JtControl* JtField::create(JtPlugin* plugin, JtSkin* skin, const JtArray<const char*>& args) {
     return createField<JtField>(plugin, skin, args);
 }
@@ -80,8 +132,7 @@
 void JtField::addNameAndValue() {
     // The results can be ignored because addChild takes ownership even when it fails; the row then
     // simply lacks that element.
-    addChild(jt::input::newLabel(plugin(), jt::input::parameterDisplayName(plugin(), parameter_), font_),
-             namePanel_);
+    addChild(newNameLabel(plugin(), parameter_, font_), namePanel_);
     addChild(jt::input::newValue(plugin(), parameter_, font_), valuePanel_);
 }
 
@@ -95,9 +146,7 @@
     clearChildren();
     layOut();
     addNameAndValue();
-    // The pointer takes the frame's colour and the body the panels' colour; the third colour shows
-    // while the knob is pressed.
-    addChild(new (std::nothrow) JtDialKnob(plugin(), parameter_, colour1_, colour2_, colour3_), knobSquare_);
+    addChild(newRowKnob(plugin(), parameter_, colour1_, colour2_, colour3_), knobSquare_);
 }
 
 void JtField::prepare(JtSurface& surface) {
